When the follower pet walks back from the cart to its nest, it slides there with whatever heading it had when the walk began. Only its position changes on the way, so it can run sideways or backwards with the run animation playing, and it turns only after it arrives. Please make the pet turn toward the nest as it sets off and keep facing the way it walks, then settle to its resting heading on arrival as it does now. The length of the walk must stay the same. A walk with practically no ground distance should leave the heading alone.

ReturnPetToNest parents the shown form to its model, orders the run animation through DoMove, kills both tweens and starts walk_, a linear moveLocal to local zero. Nothing in that sequence starts a rotation: turn_ is killed and stays idle until the form arrives. Since setParent is called with true, the world pose is kept, so the form begins the walk with the heading it had on the cart.

The comment in Arrive says as much: the walk changes position only, and the heading is settled there. That settling turn takes kSettleTurnTime, 1.5 seconds, and starts after the walk has ended. The pet therefore covers the whole distance with a heading unrelated to its direction of travel, while the run animation plays. This is the wrong moment for the only turn, because the player probably watches the walk more than the rest afterwards.

The direction is easy to obtain. After setParent the nest spot is local zero, so the direction of travel is the negated local position. The move is linear, so this direction holds for the whole walk and one yaw computed at the start is enough. Transform documents forward as +Z and up as +Y, which gives a yaw of atan2(-x, -z), converted to degrees because the Euler setters of the engine use degrees. I assume rotateLocal takes degrees as well, and the tween header's full-circle example of -360 supports that.

Take a form at local (3, 0, 4) with a local yaw of 0 and a returnToNestTime_ of 1.2. Today it moves 5 units toward (-3, 0, -4) while it faces +Z, so it travels largely backwards for 1.2 seconds. With the new code the yaw is about -143.1 degrees, whose forward vector is (-0.6, 0, -0.8), exactly the direction of the walk. The turn takes 0.3 seconds, and the remaining 0.9 seconds are walked facing ahead.

I considered Transform::setForward and lookAt, which already exist. Both would snap the heading in one frame, and both work in world space, whereas the walk is expressed in the model's local space. A rotateLocal tween stays in the same space as moveLocal, so it remains right when the nest itself is rotated, and it looks like a turn and not a jump. It also aims at zero pitch and roll, so any tilt carried over from the cart is levelled on the way.

I use turn_ for this tween and add no new handle. It is the form's rotation tween already: ReturnPetToNest kills it just before the new turn starts, and Arrive kills it before starting its own turn. The two turns therefore never write the rotation together. Returning() reads walk_ alone, so its answer does not depend on the new turn.

The duration needs a limit, because the walk time is configurable through ConnectFollow. A fixed 0.3 seconds would take most of a walk of 0.4 seconds, so the turn takes at most a quarter of the walk. That gives 0.1 seconds for a walk of 0.4, 0.3 for the default of 1.2, and still 0.3 for a walk of 2 seconds. The turn always ends before a walk of positive length does. I create the turn before walk_, so that nothing the walk does as it starts can be overwritten by a later assignment to turn_.

The remaining edge case is a form that is already over the nest. From (0.02, 0, 0.03) the ground distance is about 0.036, and the angle of so small an offset is mostly noise. Below kMinFacingDistance, 0.05 local units, the helper returns no yaw and the form keeps its heading until Arrive. The same holds for a walk straight down, because height is left out of the distance. The walk itself still runs its full time in that case, so Arrive and its particles come at the same moment as before.

Arrive needs no new code. It already turns the form to local zero rotation, and that is still wanted, since the pet now arrives facing along its path and not in its resting pose. Its comment does need new wording, because the walk no longer changes position only. The summary at the top of the file should also mention the turn, as it describes how ReturnPetToNest brings the form home.

A test should place the form at a known local offset such as (3, 0, 4), call ReturnPetToNest, advance past 0.3 seconds and compare the form's forward vector in the model's space with (-0.6, 0, -0.8). It should also check that Returning() still ends after the configured time, and that the local rotation is back to identity 1.5 seconds after arrival. A second case with an offset below 0.05 should find the heading unchanged during the walk. It still has to be checked that rotateLocal takes the short way round by default, as the settling turn probably relies on that too.

@@ -2,13 +2,17 @@
  * Keeps one model per available follower pet, shows the chosen one and moves its shown form
  * between the nest and the cart. Init takes the form home, lets the base reset the nest, adds
  * missing models and shows the stored choice; InitPlayerCart then hands that form to the runner,
- * and ReturnPetToNest tweens it back, ending in Arrive. The key picks the model and the base's
- * current level picks the form, so ShowModel has to run before PutOnCart. walk_ and turn_ drive
- * the same transform and are killed before a new move.
+ * and ReturnPetToNest turns it toward the nest and tweens it back, ending in Arrive, which turns
+ * it to its resting heading. The key picks the model and the base's current level picks the form,
+ * so ShowModel has to run before PutOnCart. walk_ and turn_ drive the same transform, walk_ its
+ * position and turn_ its rotation, and are killed before a new move.
  */
 #include "game/endgame/pet_follow_nest_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -34,6 +38,25 @@
 constexpr int kStarterPets = 3;  // indexes 0, 1 and 2 always have a model
 // Seconds Arrive takes to turn the form to its model's heading.
 constexpr float kSettleTurnTime = 1.5f;
+// Seconds the form takes to turn toward the nest as it sets off from the cart.
+constexpr float kFaceNestTime = 0.3f;
+// That turn takes at most this share of the walk, so a quick walk is still mostly walked facing
+// ahead.
+constexpr float kFaceNestShare = 0.25f;
+// Under this ground distance, in the model's local units, the walk has no direction worth facing.
+constexpr float kMinFacingDistance = 0.05f;
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// The local yaw in degrees that faces the nest spot (local zero) from the local position `from`;
+// none when the form already stands over it. Forward is +Z, so from (0, 0, -4) the yaw is 0 and
+// from (-4, 0, 0) it is 90. Height is left out: the form turns but does not tilt.
+std::optional<float> YawTowardNest(const engine::vec3& from) {
+  if (std::hypot(from.x, from.z) < kMinFacingDistance) return std::nullopt;
+  return std::atan2(-from.x, -from.z) * kDegreesPerRadian;
+}
+
+// With a walk of 1.2 s or more the turn takes 0.3 s, with one of 0.4 s it takes 0.1 s.
+float FaceNestTime(float walkTime) { return std::min(kFaceNestTime, kFaceNestShare * walkTime); }
 
 }  // namespace
 
@@ -236,6 +259,13 @@
   if (PlayerPetFollowController* follower = ShownFollower()) follower->DoMove();
   walk_.kill();
   turn_.kill();
+  // The form still has the heading it had on the cart. The walk is a straight line, so one yaw
+  // taken at its start faces the nest all the way. Started before the walk, so that turn_ is never
+  // assigned over the turn that Arrive starts.
+  if (const std::optional<float> yaw = YawTowardNest(form.transform().localPosition())) {
+    turn_ = engine::tw::rotateLocal(form, engine::vec3(0.0f, *yaw, 0.0f), FaceNestTime(returnToNestTime_))
+                .target(form);
+  }
   engine::Ref<PetFollowNestController> self(this);
   // The time is fixed, not the speed: at 1.2 s, 6 units are walked at 5 units per second and 3
   // units at 2.5.
@@ -256,7 +286,8 @@
     follower->DoIdle();
   }
   turn_.kill();
-  // The walk changes position only; the heading is settled here.
+  // The form comes in facing the way it walked, or with its old heading after a walk too short to
+  // have a direction; the resting heading is settled here.
   turn_ = engine::tw::rotateLocal(shown->gameObject(), engine::vec3(0.0f), kSettleTurnTime).target(shown->gameObject());
 }
 
